The transition sample of the first clip doesn't show that clip as it is set up. A clip with a changed Playspeed is shown at normal speed, its colour adjustments are missing even when effects are switched on, and a still's stretch mode is left out even when the sample form asks for it. The picture beside the transition is therefore wrong, and it disagrees with the clip's own sample, which has all three. The first clip's transition sample should respect speed, colours and stretch mode. For a clip that uses none of these, the document must stay exactly as it is today.

firstClipTrack writes the document for the transition that leads into the movie. It calls holdTransition, takes the start from LoopStart, adds the transition's length and kBehindTransition, caps the result at LoopEnd, and writes mstart, mstop, start and stop. After that it adds the effect word's elements, closes the clip and appends the transition. Three of the clip's own settings never reach this text: its speed, its colour levels and, for a still, its stretch mode.

The speed problem comes from mixing two clocks. LoopStart and LoopEnd are seconds of the file, while TransIn and the two seconds beside it are seconds of the timeline. The present code adds them directly and then uses end - start as the timeline stop as well. The span of the file and the span of the timeline are therefore always equal, and that means normal speed whatever Playspeed says.

Take LoopStart 1, LoopEnd 10, a TransIn of 15 tenths and a Playspeed of 20, which is twice normal speed. Today mstop is 4.5 and stop is 3.5, so 3.5 seconds of the file fill 3.5 seconds of the timeline. With the speed counted, the same 3.5 timeline seconds need seven seconds of the file: mstop becomes 8 and stop remains 3.5. At half speed, a Playspeed of 5, mstop becomes 2.75 with the same stop.

The cap at LoopEnd has to follow the same rule. If LoopEnd is 6 in the double-speed example, the file span ends at 6 and covers five seconds, so stop has to be 2.5. I therefore apply the cap in file seconds first and divide the remaining span by the speed afterwards. Capping a timeline value against LoopEnd would mix the clocks again.

I put this calculation into beginningOf, which returns a small ShownPart holding the two marks and the stop. The two clocks then have separate, commented fields, and the worked example in the comment can cover both normal and double speed. The speed comes from speedOf, which the durations header already offers for a TimelineClip and which gives 1 for normal speed. clipSample takes its length from timelineLength, which divides by the same factor, so the two samples will agree.

Order matters here. holdTransition may shorten TransIn, and it also puts a still's marks in order, so beginningOf must run after it. The present code already reads the marks and TransIn after that call, and I keep this order with a short comment, because the dependency is easier to miss once the arithmetic sits in a function of its own.

I want the result at normal speed to be identical, not merely close. For that reason I multiply the transition's length and kBehindTransition by the speed separately and add them to the start in the present order. With a factor of 1 this is the same floating-point calculation as today, and dividing the span by 1 changes nothing either. The stop also keeps its Digits::Four.

The colours are missing because only CreateBasicImageStringFromEffectWord is called, and only when EffectWord is a nonzero number. A clip whose levels tint or brighten it shows none of that beside its transition. AddColorContrastAdjust provides these elements, and it returns an empty string when the levels change nothing or when the options leave effects out.

The obvious shortcut is effectLines, which clipSample already uses. However, it writes the colours' line even when there is nothing to say, so every first-clip document would gain an empty line, including those of plain clips. I add the colours' line only when the string isn't empty, and I keep the existing condition for the effect word. The switches come first and the colours second, which is the order that effectLines is documented to use.

The stretch mode is a question of the form. SampleForm has showsStretch, and clipSample names the stretchmode attribute only when that flag is set and the record is a still. firstClipTrack doesn't receive the form at all, so it cannot respect the flag. I pass the form in from transitionSample and move the condition into stretchOf, which both clip tags use. The rule then stands in one place, and the text of clipSample does not change.

This affects callers only where the form asks for it. kTransitionSample has showsStretch off, so a first still drawn in that form keeps its present tag. Forms made by shapedLike have it on, so a first still in those samples gains the attribute. It goes last in the tag, after stop, and the existing attributes keep their order.

I leave some neighbouring behaviour alone. The src attribute still comes from sourceFile, and the transition's stop still comes from the result of holdTransition, as the comment there says. A first clip with a plain cut doesn't reach firstClipTrack, because transitionSample sends it to videoLine. That function probably handles speed and colours already, since it writes the movie's own tracks, and I don't change what is passed to it.

The effects also benefit from the corrected stop. CreateBasicImageStringFromEffectWord receives the stop as a reader of the document takes it, and I keep passing it through asWritten. That value is now a real timeline time at any speed. Keyframes inside the effect probably line up better as a result, because their times count from the clip's start on the timeline, but that still has to be checked with a clip that has both keyframes and a changed speed.

A test should pin the double-speed case with mstop 8 and stop 3.5, and the capped case with mstop 6 and stop 2.5. It should also compare a plain clip at normal speed with today's complete text, because that is the promise most easily broken. For colours, one clip with changed levels should give an extra effect line with effects on and none with effects off. For a still, the stretchmode attribute should appear with showsStretch set and be absent without it, in both kinds of sample.

@@ -3,8 +3,9 @@
  * fit. Each builds its own KeyframeIndex and TimelineClips from the collection and turns on the
  * kind of output it shows. Each writes a single video group and returns the document together with
  * the clips it worked on. transitionSample shows the transition into clipNo from the clip before
- * it; for the first clip it shows the start of that clip with the transition into the movie.
- * clipSample shows one clip whole with its effects.
+ * it; for the first clip it shows the start of that clip with the transition into the movie, at the
+ * clip's own speed, with its effects and colours, and for a still with its stretch mode where the
+ * form shows that. clipSample shows one clip whole with its effects.
  */
 #include "editor/compiler/sample_documents.h"
 
@@ -20,28 +21,63 @@
 namespace kvo {
 namespace {
 
-constexpr double kBehindTransition = 2;  // seconds of the first clip that are shown beside its transition
+constexpr double kBehindTransition = 2;  // timeline seconds of the first clip shown beside its transition
+
+// The part of a clip that is shown, from 0 on the timeline.
+struct ShownPart {
+  double markIn = 0;   // seconds of the clip's file
+  double markOut = 0;  // seconds of the clip's file
+  Stamp stop;          // seconds of the timeline
+};
+
+// The part of the first clip that is shown with the transition into the movie.
+ShownPart beginningOf(const TimelineClip& clip) {
+  // It runs from LoopStart through the transition plus kBehindTransition seconds, never past
+  // LoopEnd. The marks are seconds of the file, the transition and what is beside it are seconds of
+  // the timeline, and one of these takes `speed` seconds of the file. E.g. LoopStart 1, a TransIn of
+  // 15 tenths and LoopEnd 10 give markOut 4.5 and stop 3.5 at normal speed, and markOut 8 and stop
+  // 3.5 at twice that speed.
+  const double speed = speedOf(clip);
+  const double start = clip.LoopStart.number();
+  const double duration = secondsFromTenths(clip.TransIn);
+  const double end =
+      std::min(clip.LoopEnd.number(), start + duration * speed + kBehindTransition * speed);
+  return {start, end, Stamp{(end - start) / speed, Digits::Four}};
+}
+
+// The stretchmode attribute. It has a name only for a still, and only when form.showsStretch is set;
+// without a name it is left out of the tag.
+Attribute stretchOf(const Movie& record, const SampleForm& form) {
+  return {form.showsStretch && record.IsStill() ? "stretchmode" : "",
+          std::string(stretchModeText(record.stretchmode()))};
+}
+
+// The lines of the first clip's effects and colours. Unlike effectLines it has no line for colours
+// that change nothing.
+std::string firstClipEffects(const EffectSources& from, const TimelineClip& clip, double stop) {
+  std::string lines;
+  // Effects are added only when the clip's effect word is a nonzero number.
+  if (ToNumber(clip.record->EffectWord()) != 0)
+    lines += tag::effectLine(CreateBasicImageStringFromEffectWord(from, clip, stop));
+  const auto colours = AddColorContrastAdjust(from.options, clip);
+  if (!colours.empty()) lines += tag::effectLine(colours);
+  return lines;
+}
 
 // The beginning of the first clip, with the transition that leads into the movie.
-std::string firstClipTrack(const EffectSources& from, TimelineClips& clips) {
-  // Clip 1 is shown from LoopStart through its transition plus kBehindTransition seconds, never
-  // past LoopEnd. E.g. LoopStart 1, a TransIn of 15 tenths and LoopEnd 10 give mstop 4.5 and stop
-  // 3.5.
+std::string firstClipTrack(const EffectSources& from, TimelineClips& clips, const SampleForm& form) {
   auto& clip = clips[1];
+  // holdTransition corrects TransIn and the marks, from which the shown part is taken after it.
   const int longest = holdTransition(clips, 1, from.options.stillDuration);
-  const double start = clip.LoopStart.number();
-  const double duration = secondsFromTenths(clip.TransIn);
-  const double end = std::min(clip.LoopEnd.number(), start + duration + kBehindTransition);
-  const Stamp stop{end - start, Digits::Four};
+  const auto part = beginningOf(clip);
   auto text = std::string(tag::kTrack) + tag::clip({{"src", sourceFile(*clip.record)},
-                                                    {"mstart", fixedText(start)},
-                                                    {"mstop", fixedText(end)},
+                                                    {"mstart", fixedText(part.markIn)},
+                                                    {"mstop", fixedText(part.markOut)},
                                                     {"start", "0"},
-                                                    {"stop", stampText(stop)}},
+                                                    {"stop", stampText(part.stop)},
+                                                    stretchOf(*clip.record, form)},
                                                    " > ");
-  // Effects are added only when the clip's effect word is a nonzero number.
-  if (ToNumber(clip.record->EffectWord()) != 0)
-    text += tag::effectLine(CreateBasicImageStringFromEffectWord(from, clip, asWritten(stop)));
+  text += firstClipEffects(from, clip, asWritten(part.stop));
   text.append("\r\n").append(tag::kEndClip).append("\r\n");
   // holdTransition's result is in tenths of a second and becomes the transition's length.
   return text + AddTransition(from.options, clips, 1,
@@ -80,7 +116,7 @@
   const bool twoSides = cut && clipNo > 1;
   const auto tracks =
       clipNo == 1 && !cut
-          ? firstClipTrack(from, clips)
+          ? firstClipTrack(from, clips, form)
           : videoLine(from, clips,
                       {.TransitionPreview = true,
                        .FirstClip = ahead,
@@ -112,15 +148,13 @@
   const double length = timelineLength(clip);
   const auto& buffering = options.output.buffering;
 
-  // The stretchmode attribute is named only for a still, and only when form.showsStretch is set.
   auto track =
       std::string(tag::kTrack) + tag::clip({{"start", "0"},
                                             {"stop", shortNumber(length)},
                                             {"src", clipFile(record)},
                                             {"mstart", secondsText(clip.LoopStart)},
                                             {"mstop", secondsText(clip.LoopEnd)},
-                                            {form.showsStretch && record.IsStill() ? "stretchmode" : "",
-                                             std::string(stretchModeText(record.stretchmode()))}},
+                                            stretchOf(record, form)},
                                            " >\r\n");
   track += effectLines({effects, keyframes, options}, clip, asWritten(Stamp{length}));
   track.append("\r\n").append(tag::kEndClip).append(tag::kEndTrack);
